A complete, undamaged redo file written by a later version of the program is currently reported as no redo file at all, exactly like an unfinished one. Yet it may hold the only intact content of a half-overwritten file. Reading it should fail with the existing NewerVersion error, so that it isn't mistaken for a worthless leftover. Damaged or unfinished files should still give nothing and no error.

decodeHeader returns std::nullopt both when the magic is wrong and when the version is anything but FormatVersion, and readRedo passes that on as an empty result without an error. The same empty result also stands for a file whose digest does not match. A caller therefore cannot tell a redo file that was never finished from one that is complete but was written by a later version of the program. An overwriting under a redo file can be interrupted halfway, and then the redo file is what recovery depends on. Code such as recoverFile or cleanLeftovers probably treats the empty result as permission to ignore or remove the file, which is wrong for a file that is intact.

ErrorCode already has NewerVersion, and readRedo already returns a Result, so the outcome can be expressed without changing a signature. I don't want to raise the error on the version number alone, because a damaged block can contain any number there. The stored digest settles that: only if it matches everything before the trailer is the file complete, and only then is its version credible. A later layout may keep its sizes elsewhere, so I can't use header->trailerOffset() for such a file. Instead I take the trailer's position from the end of the file, as info->size - TrailerSize. For the current version this is the same number, because the size check has already required header->trailerOffset() + TrailerSize to equal info->size.

Reading the magic and the version moves into one helper that decodeHeader and readRedo share, so the two cannot disagree about where the version is. The helper returns 0 for a foreign magic. That is neither FormatVersion nor greater than it, so such files are turned away as before. This relies on later versions keeping the magic, the position of the version and the trailer at the end. If one of them breaks with that, its files give an empty result, as they do today.

Take a file of 20000 bytes with the right magic, version FormatVersion + 1 and a matching trailer. Today decodeHeader gives nothing and readRedo returns std::nullopt. With the new code the digest is computed over the first 20000 - TrailerSize bytes, it matches, and the result is a NewerVersion error. If one byte of that file's content is then flipped, the digest differs and the result is std::nullopt, both today and afterwards. The price is that a file claiming a later version is now read in full instead of being dismissed after its first block, and a read error during that pass is reported as such.

A test should pin down both of those cases, as well as a version below FormatVersion with a matching trailer, which must still give nothing. A file of the current version must still give its header. The error carries no path, which follows the convention in fileio.h that the caller knows which file is concerned. I still have to check how the callers word NewerVersion for the user, since its text may have been written with another kind of file in mind.

@@ -44,18 +44,24 @@
     return block;
 }
 
+// Reads the start that all versions have in common. Gives the version, or 0 if the magic is wrong.
+quint32 readVersion(QDataStream &in)
+{
+    in.setVersion(QDataStream::Qt_6_0);
+    quint64 magic = 0;
+    quint32 version = 0;
+    in >> magic >> version;
+    return magic == HeaderMagic ? version : 0;
+}
+
 std::optional<RedoHeader> decodeHeader(const QByteArray &block)
 {
     QDataStream in(block);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint64 magic = 0;
-    quint32 version = 0;
     RedoHeader header;
     QByteArray name;
-    in >> magic >> version;
     // Magic and version are checked first, so a file of another kind is turned away before its
     // other fields are trusted.
-    if (magic != HeaderMagic || version != FormatVersion)
+    if (readVersion(in) != FormatVersion)
         return std::nullopt;
     in >> header.inode >> header.newSize >> header.oldSize >> header.oldModified >> header.keepModified >> name;
     header.name = platform::decodePath(name);
@@ -134,20 +140,29 @@
     const auto block = platform::readExactly(redo, 0, AtomicBlockSize);
     if (!block)
         return tl::unexpected(block.error());
+    QDataStream start(*block);
+    const bool isNewer = readVersion(start) > FormatVersion;
     const auto header = decodeHeader(*block);
-    // The sizes are checked one by one before they are added up: they may be anything.
-    if (!header || header->newSize < 0 || header->newSize > info->size || header->oldSize < 0 ||
-        header->oldSize > info->size || header->trailerOffset() + TrailerSize != info->size)
+    // The sizes are checked one by one before they are added up: they may be anything. Where a
+    // later version keeps its sizes is not known here.
+    if (!isNewer &&
+        (!header || header->newSize < 0 || header->newSize > info->size || header->oldSize < 0 ||
+            header->oldSize > info->size || header->trailerOffset() + TrailerSize != info->size))
         return std::nullopt;
-    // The digest is worked out anew over everything before the trailer, to be compared with the
-    // stored one.
-    const auto wanted = makeTrailer(redo, header->trailerOffset());
-    const auto present = platform::readExactly(redo, header->trailerOffset(), TrailerSize);
+    // The trailer is expected at the file's end whatever the version. The digest is worked out anew
+    // over everything before it, to be compared with the stored one.
+    const qint64 trailerOffset = info->size - TrailerSize;
+    const auto wanted = makeTrailer(redo, trailerOffset);
+    const auto present = platform::readExactly(redo, trailerOffset, TrailerSize);
     if (!wanted || !present)
         return tl::unexpected(wanted ? present.error() : wanted.error());
     // A different digest means an incomplete or damaged file, which gives no header and no error.
     if (*wanted != *present)
         return std::nullopt;
+    // Only now is the version certain not to come from damage.
+    if (isNewer)
+        return tl::unexpected(
+            Error{ErrorCode::NewerVersion, {}, QStringLiteral("the redo file has a later format version")});
     return header;
 }
 
